checkBooks reports sound books even when a stock that should hold lots has lost its row in the hisse table. It should report such a stock with the lots expected of it, even if that is zero, so the reliability tests notice a lost stock row.

The last part of checkBooks walks the rows of HisseDB1 and compares each row's lot_adet with expectedLots.value(code). The comparison runs in one direction only, from the table to the expectation. A code that is in expectedLots but has no row in the table never comes up in the loop, so the function falls through to return {}, which its callers take as proof that the books are whole. A lost stock row is exactly the kind of damage that the crash and I/O fault tests ought to catch.

I keep the existing comparison and record each code the loop meets in a QSet. Afterwards I go through the keys of expectedLots and report the first one that the set lacks. Taking entries out of expectedLots during the loop would need no set, but a second row with the same code would then be compared with a default Money instead of the expected lots, which changes a result that has nothing to do with this gap. Calling locate for each code would also work, but it moves the cursor again and makes the answer depend on how locate matches text.

Suppose expectedLots holds 100 lots for ABC and the table has no ABC row, while everything else agrees. Today the result is an empty text. With the change it is "stock ABC has no row, expected 100.0000 lots". If ABC is expected to hold zero lots and its row is gone, that is reported too, with 0.0000, because a vanished row is a loss whatever it held. A table row whose code expectedLots lacks is still compared with zero, as now.

QHash has no fixed iteration order, so I sort the codes; when several rows are missing, the same one is named on each run. Sound books should still give an empty text, provided no test removes a stock on purpose, which I still have to check. A test should pin down a missing row with lots and a missing row with zero lots.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <map>
 #include <sqlite3.h>
 
@@ -122,13 +123,24 @@
     if (balance != expectedBalance)
         return QStringLiteral("balance %1, expected %2").arg(balance.toDecimalString(), expectedBalance.toDecimalString());
     TableCursor &h = p.HisseDB1();
+    QSet<QString> listed;
     for (h.first(); !h.eof(); h.next()) {
         const QString code = h.field(cols::hisse.hisse).asString();
-        // Only stocks in the hisse table are compared; expectedLots.value returns a default Money
-        // for a code it lacks.
+        listed.insert(code);
+        // A stock that expectedLots lacks must hold nothing: value returns a default Money for it.
         if (h.field(cols::hisse.lot_adet).asMoney() != expectedLots.value(code))
             return QStringLiteral("stock %1 holds %2 lots, expected %3")
                 .arg(code, h.field(cols::hisse.lot_adet).asMoney().toDecimalString(), expectedLots.value(code).toDecimalString());
+    }
+    // The loop above never meets a stock whose hisse row is gone, so those are looked for here,
+    // even where no lots are expected. The codes are sorted so that the same books always name
+    // the same stock.
+    QStringList expectedCodes = expectedLots.keys();
+    expectedCodes.sort();
+    for (const QString &code : expectedCodes) {
+        if (!listed.contains(code))
+            return QStringLiteral("stock %1 has no row, expected %2 lots")
+                .arg(code, expectedLots.value(code).toDecimalString());
     }
     return {};
 }
